Masked planes often hold long empty stretches, yet the AVX2 8-bit and 16-bit triple products run their full arithmetic there. Where each element of a vector has a zero factor, the zero result should come without that work. Results must not change, and float products stay untouched.

At present `product3Bytes` splits its operands into even and odd bytes and calls `product3U8` twice for any input, and `Product3Words` always runs two `roundedProductU16` calls. None of that depends on the data, so a vector under an empty mask costs as much as a fully painted one. In both integer formats a zero factor gives a zero product, so these vectors have a known result before any multiplication.

I take the unsigned minimum of the three operands lane by lane and test whether the whole vector is zero. This is better than testing `a`, `b` and `c` separately, because it also covers a vector where the zeros come from different operands in different lanes, and it needs a single branch. The bytes need `_mm256_min_epu8` and the words `_mm256_min_epu16`; a signed minimum would be wrong, since a word of 40000 would count as negative. I put the test in the vector products and not around whole rows, because a partly empty row then still benefits. The price is two minimums, a test and a branch on vectors that do need the arithmetic, so the balance on dense planes still has to be measured.

Take bytes where the even lanes hold 200, 0, 255 and the odd lanes hold 0, 90, 255 for `a`, `b`, `c`. Today both `product3U8` calls run and every byte comes out 0; with the minimum, every lane is 0 and the zero vector is returned at once. If all bytes of the three operands are 1, the minimum is 1, so the full arithmetic still runs, although its rounded result is also 0. The shortcut therefore depends only on zero factors and never on rounding.

The float product must not get the same shortcut: 0.5 * 0.5 * -0.0 has to stay -0.0, and zero times NaN is NaN. Tests should compare both integer formats with the scalar `product3` for all-zero vectors, for zeros spread over different operands, and for a vector whose only lane without a zero factor is the first or the last.

@@ -37,9 +37,19 @@
     return divide255(z);
 }
 
+// Whether all 256 bits of x are clear.
+VEMAR_AVX2_FUNCTION inline bool allZero(__m256i x)
+{
+    return _mm256_testz_si256(x, x) != 0;
+}
+
 // 32 bytes: the even and the odd bytes in their 16-bit lanes apart, as the SSE2 step does.
 VEMAR_AVX2_FUNCTION inline __m256i product3Bytes(__m256i a, __m256i b, __m256i c)
 {
+    // A zero factor gives a zero product. The smallest factor of every byte is zero under an empty
+    // mask, whichever operand the zeros come from, and the arithmetic can be skipped.
+    if (allZero(_mm256_min_epu8(_mm256_min_epu8(a, b), c)))
+        return _mm256_setzero_si256();
     const __m256i low = _mm256_set1_epi16(0x00FF);
     const __m256i even = product3U8(_mm256_and_si256(a, low), _mm256_and_si256(b, low), _mm256_and_si256(c, low));
     const __m256i odd = product3U8(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8), _mm256_srli_epi16(c, 8));
@@ -57,6 +67,10 @@
     VEMAR_AVX2_FUNCTION __m256i operator()(__m256i a, __m256i b, __m256i c) const
     {
         using KernelAvx2::roundedProductU16;
+        // The shortcut of product3Bytes. The float product cannot take it: a zero result keeps its
+        // sign there, and zero times NaN is NaN.
+        if (allZero(_mm256_min_epu16(_mm256_min_epu16(a, b), c)))
+            return _mm256_setzero_si256();
         // a * b is rounded back to 16 bits before c comes in, so regrouping the factors can change
         // the result.
         return roundedProductU16(roundedProductU16(a, b), c);
